The manager the kernel lifecycle tests use to count callbacks always asks for all nine callbacks it can count. The tests therefore show that a manager hears what it asked for, but not that it is spared the rest. An engine that ignored the callback mask would pass unnoticed. The tests should be able to use a counting manager that asks for only some callbacks. They should check that start, end, play, pause, reset, the two passes of a normal frame and the two passes of a clear-all reach only managers that asked for them. Existing checks stay.

CountingManager answers GetCallbackMask with a fixed expression that joins nine flags, one for each callback it overrides. With the values in the manager header, that expression is 0x43FC. The constructor takes no argument and sets only the guid, so two instances always ask the engine for the same callbacks.

This leaves one half of the contract without a check. In the engine, each bit of the mask selects one callback list, so a manager that leaves a bit out must not receive that callback. A counter that sets all nine bits can show that a callback arrives, but it cannot show that one is withheld. If the engine called OnQzEnd on every registered manager regardless of its mask, a full counter would still read end equal to 1.

The need is therefore for a counter whose mask the test chooses. I give the constructor one parameter, the mask, with the nine flags as its default. A plain CountingManager counter declaration compiles as before and still answers 0x43FC, so tests that declare one that way keep their meaning. CountingManager(QZMANAGER_ONQZINIT) does not compile today; with the parameter it answers 0x40 and nothing more.

The nine flags move into a named constant of the class, and the comment about keeping them in step with the overrides moves with them. GetCallbackMask then only returns the stored value. The mask is set at construction and there is no setter. The engine probably reads the mask when the manager registers, and a mask that changed later could disagree with the lists the manager was put in.

I considered a separate small class for each narrow manager, overriding GetCallbackMask with its own flag. That would need a class for each flag, or inheritance from CountingManager just to replace one return value. A parameter keeps one class, one set of counters and the destructor that unregisters the manager, which every instance on the stack relies on.

Checking that nothing else arrived needs more than one counter. With nine separate integers, a test would have to spell out eight zero checks for each manager. I add a Total function that sums the nine counters. A total of 1 together with the expected counter at 1 means that all the others are 0, and a failure still shows how many calls arrived. The overrides keep counting whatever reaches them, whether or not the mask asked for it. This matters, because a counter that filtered by its own mask would hide exactly the fault the tests look for.

The first new test covers start and end. One manager asks for QZMANAGER_ONQZINIT and the other for QZMANAGER_ONQZEND, and both register before QzInit. After the start, the first has init equal to 1 and the second has a total of 0. After QzEnd, the second has end equal to 1 and both totals are 1. If the mask were ignored, the second manager would already total at least 1 after the start, and the check for 0 would fail.

Registering before the start is deliberate. A manager that registers while the engine is running gets its init at registration, and whether that path consults the mask still has to be checked. I do not want a test to assert something I only assume, so the new test stays with the dispatch that QzInit and QzEnd make.

The second test covers play, pause and reset with three managers, each asking for one of them. After QzPlay, plays.play is 1 and the other two managers total 0. After QzPause, pauses.pause is 1, plays still totals 1 and resets still totals 0. The engine then plays again before the reset, so the reset happens from the playing state. After it, resets.reset is 1, and the reset counters of the other two managers add up to 0. I look at those particular counters there and do not fix the totals, because the question is only whether the reset leaked to managers that did not ask for it.

The third test covers a normal frame. One manager asks for the pre-process pass and the other for the post-process pass. After QzPlay and a single QzProcess, the first has pre equal to 1, the second has post equal to 1, and both total 1. A frame that called both passes on both managers would give totals of at least 2. QzPlay itself must not show up either, since neither manager asks for QZMANAGER_ONQZPLAY, and the totals cover that too.

The fourth test does the same for QzClearAll, with one manager for each pass. It runs with the engine down, because the question is only which managers are called and no render engine is needed for that. The call must return QZ_OK, and each manager must count its own pass once and total 1. Both managers' own counters are checked, so a swap of the two callback lists would fail as well: the first manager would then have preClear at 0.

All the managers carry the same guid, and several are registered side by side here. The existing comment on the constructor already records that two managers with one guid can register together and both get their init, so I keep the guid as it is. They are all declared on the stack before they register, and each unregisters itself in its destructor, so no list should point at a dead manager after a test returns. I put each new test next to one that already covers at least one of the same callbacks with a full mask, so that both halves of the contract can be read together.

@@ -39,14 +39,14 @@
 public:
     // All instances carry the same guid. ManagersGetInitOnceWhenTheyRegister nevertheless
     // registers two side by side and expects both to get their init.
-    CountingManager() { guid_ = QzGUID(0xC0C0C0C0, 7); }
+    // `mask` holds the callbacks to ask the engine for; without it the manager asks for all nine.
+    explicit CountingManager(std::uint32_t mask = kEveryCallback) : mask_(mask) { guid_ = QzGUID(0xC0C0C0C0, 7); }
     ~CountingManager() override { QzUnRegisterManager(this); }
     // Keep these bits in step with the overrides below: each of the nine has its own flag here.
-    std::uint32_t GetCallbackMask() override {
-        return QZMANAGER_PREPROCESS | QZMANAGER_POSTPROCESS | QZMANAGER_ONQZINIT | QZMANAGER_ONQZEND |
-               QZMANAGER_ONQZPLAY | QZMANAGER_ONQZPAUSE | QZMANAGER_ONQZRESET | QZMANAGER_PRECLEARALL |
-               QZMANAGER_POSTCLEARALL;
-    }
+    static constexpr std::uint32_t kEveryCallback =
+        QZMANAGER_PREPROCESS | QZMANAGER_POSTPROCESS | QZMANAGER_ONQZINIT | QZMANAGER_ONQZEND | QZMANAGER_ONQZPLAY |
+        QZMANAGER_ONQZPAUSE | QZMANAGER_ONQZRESET | QZMANAGER_PRECLEARALL | QZMANAGER_POSTCLEARALL;
+    std::uint32_t GetCallbackMask() override { return mask_; }
     // The comma operator bumps the counter and then yields 0, the success code, so counting never
     // reports an error to the engine.
     QZERROR PreProcess() override { return ++pre, 0; }
@@ -58,7 +58,12 @@
     QZERROR OnQzReset() override { return ++reset, 0; }
     QZERROR PreClearAll() override { return ++preClear, 0; }
     QZERROR PostClearAll() override { return ++postClear, 0; }
+    // Counts every callback that arrived, also one the mask did not ask for.
+    int Total() const { return pre + post + init + end + play + pause + reset + preClear + postClear; }
     int pre = 0, post = 0, init = 0, end = 0, play = 0, pause = 0, reset = 0, preClear = 0, postClear = 0;
+
+private:
+    std::uint32_t mask_;
 };
 
 // A render engine folder with the full test render engine.
@@ -192,6 +197,22 @@
     QzRegisterNewManager(&after);
     EXPECT_EQ(after.init, 1);
     EXPECT_EQ(before.init, 1);
+}
+
+// Both managers register before the start, so the init can only come from QzInit.
+TEST(KernelLifecycle, StartAndEndReachOnlyTheManagersThatAskForThem) {
+    Engine e;
+    CountingManager starts(QZMANAGER_ONQZINIT);
+    CountingManager ends(QZMANAGER_ONQZEND);
+    QzRegisterNewManager(&starts);
+    QzRegisterNewManager(&ends);
+    ASSERT_EQ(QzInit(e.window.Handle(), 0, 0), QZ_OK);
+    EXPECT_EQ(starts.init, 1);
+    EXPECT_EQ(ends.Total(), 0);
+    ASSERT_EQ(QzEnd(), QZ_OK);
+    EXPECT_EQ(ends.end, 1);
+    EXPECT_EQ(ends.Total(), 1);
+    EXPECT_EQ(starts.Total(), 1);
 }
 
 // The missing level shows only in the return code: play and reset still change the flags and call
@@ -218,6 +239,26 @@
     EXPECT_EQ(QzIsReseted(), 1);
 }
 
+TEST(KernelLifecycle, PlayPauseAndResetReachOnlyTheManagersThatAskForThem) {
+    CountingManager plays(QZMANAGER_ONQZPLAY);
+    CountingManager pauses(QZMANAGER_ONQZPAUSE);
+    CountingManager resets(QZMANAGER_ONQZRESET);
+    QzRegisterNewManager(&plays);
+    QzRegisterNewManager(&pauses);
+    QzRegisterNewManager(&resets);
+    QzPlay();
+    EXPECT_EQ(plays.play, 1);
+    EXPECT_EQ(pauses.Total() + resets.Total(), 0);
+    QzPause();
+    EXPECT_EQ(pauses.pause, 1);
+    EXPECT_EQ(plays.Total(), 1);
+    EXPECT_EQ(resets.Total(), 0);
+    QzPlay();  // the reset then comes while playing
+    QzReset();
+    EXPECT_EQ(resets.reset, 1);
+    EXPECT_EQ(plays.reset + pauses.reset, 0);
+}
+
 TEST(KernelLifecycle, CurrentLevelMustBeALevel) {
     QzLevel* level = CreateQzLevel("level");
     TestObject* other = new TestObject(QZCID_MESH, "mesh");
@@ -259,6 +300,19 @@
     EXPECT_EQ(counter.pre, 2);
 }
 
+TEST(KernelLifecycle, EachPassOfAFrameReachesOnlyTheManagerThatAsksForIt) {
+    CountingManager before(QZMANAGER_PREPROCESS);
+    CountingManager after(QZMANAGER_POSTPROCESS);
+    QzRegisterNewManager(&before);
+    QzRegisterNewManager(&after);
+    QzPlay();
+    QzProcess();
+    EXPECT_EQ(before.pre, 1);
+    EXPECT_EQ(before.Total(), 1);
+    EXPECT_EQ(after.post, 1);
+    EXPECT_EQ(after.Total(), 1);
+}
+
 // Nothing calls QzPlay here. The debug start runs the pre-process pass, and the post-process pass
 // has run by the time the debug end returns.
 TEST(KernelLifecycle, DebugFrameRunsTheManagersWithoutThePlayFlag) {
@@ -287,6 +341,18 @@
     EXPECT_EQ(QzClearAll(), QZ_OK);
     EXPECT_NE(std::getenv("KERNEL_STUB_CLEARALL"), nullptr);
     EXPECT_EQ(QzIsPlaying(), 1);
+}
+
+TEST(KernelLifecycle, EachPassOfAClearAllReachesOnlyTheManagerThatAsksForIt) {
+    CountingManager before(QZMANAGER_PRECLEARALL);
+    CountingManager after(QZMANAGER_POSTCLEARALL);
+    QzRegisterNewManager(&before);
+    QzRegisterNewManager(&after);
+    EXPECT_EQ(QzClearAll(), QZ_OK);
+    EXPECT_EQ(before.preClear, 1);
+    EXPECT_EQ(before.Total(), 1);
+    EXPECT_EQ(after.postClear, 1);
+    EXPECT_EQ(after.Total(), 1);
 }
 
 TEST(KernelLifecycle, HostMessagesOnlyInInterfaceModeButConsoleAlways) {
